Removing accents in Windows-1252 text misses some letters. Ž, ž, Ø and ø come back as they went in, while comparable letters such as Š and Ö are reduced to S and O. Ð becomes D, but its small form ð is left alone, so the result depends on whether a text is put into lower case before or after its accents are removed. Text compared without accents can therefore fail to match. These five letters should give Z, z, O, o and d, with every other result unchanged. A disagreement between case and accent removal should stop the build.

The accent removal reads the `plain` table, in which each byte first stands for itself. A letter therefore loses its accent only if some `plage` call names it. An omitted letter causes no error and simply comes out as it went in. That is how the gaps stay hidden, because an unchanged byte is also the correct answer for digits and signs.

The `plage` calls name the capitals and the small letters separately, and the two sets do not match. 0xD0 (Ð) is set to 'D', but the small-letter calls go from the range 0xEC to 0xEF straight to 0xF1, so 0xF0 (ð) is skipped. 0xD8 (Ø) falls between the range ending at 0xD6 and the one starting at 0xD9, and 0xF8 (ø) falls into the same hole between 0xF6 and 0xF9. 0x8E and 0x9E (Ž and ž) are paired for case by `paire(0x8E, 0x9E)`, yet no `plage` call covers either of them.

Two inputs show the effect. For "Žilina", whose first byte is 0x8E, `plain` returns 0x8E for that byte today, so the word keeps its Ž; with the corrected table it becomes "Zilina". For Ð the order of operations matters: removing the accent first gives 'D', and lower case then gives 'd'. Lower case first gives 0xF0, assuming Ð and ð are paired 32 apart like the 0xC9 and 0xE9 of the `paire` comment, and `plain` then leaves 0xF0 as it is. With the corrected table both orders end at 'd'.

The smallest remedy is five more `plage` calls, one for each missing byte. I prefer not to stop there, because the two parallel lists are the reason ð could be forgotten while Ð was handled. The `min` table already records which small letter belongs to which capital. If `plage` takes capitals only and also writes `plain[min[c]] = min[lettre]`, each call covers both cases and the small-letter calls become unnecessary. Ð then brings ð with it, and only Ž and Ø need calls of their own.

This makes `plage` depend on `min` being complete before it runs. The calls to `paire`, including those for Ž and for Ÿ, come before the lambda, so the order is right, but it deserves a comment because moving the calls would break it. Ÿ is the case to watch, since its partner ÿ is at 0xFF and not 32 places further on. Looking the partner up in `min` handles this, whereas adding 32 inside `plage` would give the wrong byte for 0x9F as well as for Š, Œ and Ž. The parameter `lettre` becomes an `int`, like the other two, because it now also serves as an index.

Ø needs its own call and cannot be absorbed by widening the range for O, because 0xD7 between 0xD6 and 0xD8 is the multiplication sign. A range from 0xD2 to 0xD8 would turn × into O. Þ, þ and ß stay as they are: none of them has a single base letter, and one byte must still give one byte so that positions in a text are kept. I want the comment on the identity fill to say so, otherwise the next reader may take them for further omissions.

The tables are built at compile time, so the rule can be checked there too. For every byte, changing the case and then removing the accent must equal removing the accent and then changing the case, in both directions. The present table fails this at 0xD0, where one order gives 0xF0 and the other gives 'd'. The rule alone does not find Ž or Ø, because when both members of a pair are left unchanged the two orders still agree. A second `static_assert` therefore names the expected letters for those four bytes.

A unit test should still pin down the public behaviour: `sans_accent_car` on 0x8E, 0x9E, 0xD8, 0xF8 and 0xF0 gives 'Z', 'z', 'O', 'o' and 'd'. It should also confirm that 0xD7, 0xDE, 0xFE and 0xDF come back unchanged, and that the letters which already worked keep their results, for example 0xE6 giving 'a' and 0xFF giving 'y'. Comparing the length of a text before and after `sans_accents_brut` covers the promise about positions.

The signatures stay the same, so callers need no adjustment to compile. The one effect outside is that these five letters now come out differently. Callers probably use the result for searching or comparing, where both sides pass through the same table and the change only helps. If accent-free keys are stored somewhere, those containing one of the five letters would have to be rebuilt, and that still has to be checked.

@@ -3,6 +3,9 @@
  * three 256-entry tables built at compile time. The one-character functions read a table directly;
  * the text functions pass the chosen table to a common loop that works on a copy. One byte always
  * gives one byte, so lengths and positions in a text are kept.
+ *
+ * Changing the case and removing the accents can be done in either order with the same result; the
+ * compiler checks this on the finished tables.
  */
 #include "core/code_page.h"
 
@@ -16,7 +19,7 @@
   std::array<unsigned char, 256> min{}, maj{}, plain{};
   constexpr Tables() {
     // Each byte first stands for itself, so digits, signs and letters without a pair come out
-    // unchanged.
+    // unchanged. In plain this also keeps Þ, þ and ß, which have no single base letter.
     for (int c = 0; c < 256; ++c) min[c] = maj[c] = plain[c] = static_cast<unsigned char>(c);
     // Fills both directions at once: paire(0xC9, 0xE9) makes É give é in min and é give É in maj.
     auto paire = [this](int grande, int petite) {
@@ -32,13 +35,17 @@
     paire(0x8E, 0x9E);                  // Ž ž
     paire(0x9F, 0xFF);                  // Ÿ ÿ
 
-    auto plage = [this](int de, int a, char lettre) {
-      for (int c = de; c <= a; ++c) plain[c] = static_cast<unsigned char>(lettre);
+    // Takes capitals only. The small partner found in min gets the small letter in the same step:
+    // plage(0xC7, 0xC7, 'C') makes Ç give C and ç give c. All calls to paire must come before.
+    auto plage = [this](int de, int a, int lettre) {
+      for (int c = de; c <= a; ++c) {
+        plain[c] = static_cast<unsigned char>(lettre);
+        plain[min[c]] = min[lettre];
+      }
     };
     plage(0x8A, 0x8A, 'S');
     plage(0x8C, 0x8C, 'O');
-    plage(0x9A, 0x9A, 's');
-    plage(0x9C, 0x9C, 'o');
+    plage(0x8E, 0x8E, 'Z');
     plage(0x9F, 0x9F, 'Y');
     plage(0xC0, 0xC6, 'A');
     plage(0xC7, 0xC7, 'C');
@@ -47,22 +54,31 @@
     plage(0xD0, 0xD0, 'D');
     plage(0xD1, 0xD1, 'N');
     plage(0xD2, 0xD6, 'O');
+    plage(0xD8, 0xD8, 'O');  // Ø apart, because 0xD7 is ×
     plage(0xD9, 0xDC, 'U');
     plage(0xDD, 0xDD, 'Y');
-    plage(0xE0, 0xE6, 'a');
-    plage(0xE7, 0xE7, 'c');
-    plage(0xE8, 0xEB, 'e');
-    plage(0xEC, 0xEF, 'i');
-    plage(0xF1, 0xF1, 'n');
-    plage(0xF2, 0xF6, 'o');
-    plage(0xF9, 0xFC, 'u');
-    plage(0xFD, 0xFD, 'y');
-    plage(0xFF, 0xFF, 'y');
   }
 };
 
 constexpr Tables tables_page{};
 constexpr const Tables& tables() { return tables_page; }
+
+// True if, for every byte, changing the case before or after removing the accent gives the same
+// byte. A letter that loses its accent in one case only makes this false.
+constexpr bool casse_et_accents_accordes(const Tables& t) {
+  for (int c = 0; c < 256; ++c) {
+    if (t.plain[t.min[c]] != t.min[t.plain[c]]) return false;
+    if (t.plain[t.maj[c]] != t.maj[t.plain[c]]) return false;
+  }
+  return true;
+}
+
+static_assert(casse_et_accents_accordes(tables_page),
+              "case and accent removal must agree for every byte");
+// The check above cannot see a pair that is missing in both cases, so Ž ž and Ø ø are named.
+static_assert(tables_page.plain[0x8E] == 'Z' && tables_page.plain[0x9E] == 'z' &&
+                  tables_page.plain[0xD8] == 'O' && tables_page.plain[0xF8] == 'o',
+              "0x8E, 0x9E, 0xD8 and 0xF8 must give their base letters");
 
 std::string appliquer(std::string_view texte, const std::array<unsigned char, 256>& table) {
   std::string r(texte);
